The `ConvertsTheDocumentsTexts` test samples the ad configuration's conversions too thinly. Only two of the twenty placement names are checked to give their own value, and the conversions to the ad SDK's banner sizes and positions are tried on single values. A misspelt or dropped name would silently turn a configured placement into NONE, and the test would still pass. Please have the test cover every placement name, every real banner size and the six positions that keep their number. It should also cover numbers just past each banner enumeration, and near-miss spellings of position and size texts. Existing checks stay.

The conversions in this test do not report errors. `GetPlaceholderNameEnumFromString` answers NONE for a text it does not know, and the position and size conversions answer Top and Banner. That suits a document that comes from a server, but it also means a mistake in the conversion itself stays quiet. A placement whose name is misspelt in the code looks exactly like a placement the document got wrong. The test is therefore the natural place to notice such a mistake.

At present the placeholder part checks only two names that should succeed, `GamePlayComplete` and `RewardedLocation3`. The checks after them cover a lower-case spelling, the text "NONE" and a missing value, and all of those expect NONE. `PlaceholderName` has twenty real values, so eighteen of the names are not confirmed here.

Take "SettingsBtn" as an example. If its text were accidentally changed in the conversion, the call would return `PlaceholderName::NONE`, and the present lines would still pass because they never ask for that name. With the full table the same call is compared with `PlaceholderName::SettingsBtn`, so the check fails and prints the text concerned.

I could loop over the `EnumNames` table that sits beside the enumeration instead of writing the names out. That would be shorter, but the conversion probably reads the same table, and then the test would compare the table with itself. A row that is missing or misspelt there would go unnoticed. The names are the vocabulary of the configuration documents, so I prefer to spell all twenty as literals, independent of any table in the program. The cost is that a new placement needs a new row in the test as well, which is a reasonable reminder. The two names checked today become rows of that table, so neither check is lost.

For the position texts, the present cases include whole words that are not accepted, such as "Centre" and "Center", but no near miss of an accepted spelling. I add "bottomcentre" and "BottomRight " with a trailing space, and both must give Top. I choose texts whose exact form gives something other than Top. A conversion that ignored case would return Bottom for the first, and one that trimmed spaces would return BottomRight for the second, so either kind of leniency becomes visible. A near miss of "TopCentre" would prove nothing, because its match and the fallback are the same value.

The size texts follow the same thinking. Among them, "SmartBanner" and "MediumRectangle" are checked as accepted and "Huge" as unknown. I add "Leaderboard" as an accepted text, then "smartbanner" and "MediumRectangle " as near misses that must give `BannerSize::Banner`. The text "Banner" itself would be a weak check, since the fallback gives the same answer. I leave out a text for `IABBanner`, because the spelling the document uses for it still has to be confirmed, and the position texts show that the document does not always repeat the enumerator.

The conversion to the ad SDK's size returns an optional, and the present lines pin down that the raw value 0 and NONE leave it empty. On the successful side only `BannerSize::Leaderboard` is tried. If the branch for `SmartBanner` disappeared, the result would be an empty optional, and no present line in this block would object. A loop over the five real sizes requires a value for each. It does not compare the exact SDK size, so the existing comparison for `Leaderboard` remains useful. I also add the value 6, one past `SmartBanner`, which must be empty just as 0 is.

The position conversion behaves differently, because it always gives a position and falls back to TopRight. `BottomRight`, `Center` and NONE are the values tried today. The contract in the header is that Top to BottomRight keep their number, so the new loop compares the numbers of both enumerations for those six. For example, `BannerPosition::Bottom` is 1 and its result must also be 1, whereas a conversion that lost that value would give TopRight, which is 3. Comparing numbers states the contract directly and avoids a second table of matching enumerators. I also add 7, one past `Center`, which must give TopRight.

Inside the loops a bare failure would not say which value was wrong, so each check needs a message. The placeholder loop prints its text, and the two enumeration loops print `game::toString` of the value.

Everything stays within the one test that already covers these conversions, because the cases need no engine and no fixture. Program behaviour does not change, and the expectations follow from the documented contracts of the conversions together with the exact matching the test already describes. The existing comments also remain true, including the one that explains why TopRight and Top must not be taken for a shared default.

@@ -48,10 +48,37 @@
             << c.text.value_or("<missing>");
     }
 
-    EXPECT_EQ(TarvixUtils::GetPlaceholderNameEnumFromString("GamePlayComplete"),
-              PlaceholderName::GamePlayComplete);
-    EXPECT_EQ(TarvixUtils::GetPlaceholderNameEnumFromString("RewardedLocation3"),
-              PlaceholderName::RewardedLocation3);
+    struct PlaceholderCase {
+        std::string_view text;
+        PlaceholderName expected;
+    };
+    // Spelled out instead of read from the enumeration's name table, so that a wrong or missing row
+    // there is noticed here. A new placement needs a row in this list too.
+    const PlaceholderCase placeholders[] = {
+        {"MainMenuPlay", PlaceholderName::MainMenuPlay},
+        {"LvlSelectNext", PlaceholderName::LvlSelectNext},
+        {"ItemSelectNext", PlaceholderName::ItemSelectNext},
+        {"GamePlayComplete", PlaceholderName::GamePlayComplete},
+        {"GamePlayFail", PlaceholderName::GamePlayFail},
+        {"SettingsBtn", PlaceholderName::SettingsBtn},
+        {"HomeBtn", PlaceholderName::HomeBtn},
+        {"RetryBtn", PlaceholderName::RetryBtn},
+        {"PauseBtn", PlaceholderName::PauseBtn},
+        {"Location1", PlaceholderName::Location1},
+        {"Location2", PlaceholderName::Location2},
+        {"Location3", PlaceholderName::Location3},
+        {"Location4", PlaceholderName::Location4},
+        {"MainMenuRewarded", PlaceholderName::MainMenuRewarded},
+        {"LvlSelectionRewarded", PlaceholderName::LvlSelectionRewarded},
+        {"ItemSelectionRewarded", PlaceholderName::ItemSelectionRewarded},
+        {"LvlRetryRewarded", PlaceholderName::LvlRetryRewarded},
+        {"RewardedLocation1", PlaceholderName::RewardedLocation1},
+        {"RewardedLocation2", PlaceholderName::RewardedLocation2},
+        {"RewardedLocation3", PlaceholderName::RewardedLocation3},
+    };
+    for (const PlaceholderCase& c : placeholders) {
+        EXPECT_EQ(TarvixUtils::GetPlaceholderNameEnumFromString(c.text), c.expected) << c.text;
+    }
     EXPECT_EQ(TarvixUtils::GetPlaceholderNameEnumFromString("gameplaycomplete"), PlaceholderName::NONE);
     // The text "NONE" gives the same value as an unknown name, so a caller cannot tell the two
     // apart from the result.
@@ -72,6 +99,8 @@
         {"TopRight", BannerPosition::TopRight},
         {"BottomLeft", BannerPosition::BottomLeft},
         {"BottomRight", BannerPosition::BottomRight},
+        {"bottomcentre", BannerPosition::Top},
+        {"BottomRight ", BannerPosition::Top},
         {"Centre", BannerPosition::Top},
         {"Center", BannerPosition::Top},
         {std::nullopt, BannerPosition::Top},
@@ -83,7 +112,11 @@
 
     EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("SmartBanner"), BannerSize::SmartBanner);
     EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("MediumRectangle"), BannerSize::MediumRectangle);
+    EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("Leaderboard"), BannerSize::Leaderboard);
     EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("Huge"), BannerSize::Banner);
+    // Near misses of accepted texts are as unknown as any other word.
+    EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("smartbanner"), BannerSize::Banner);
+    EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString("MediumRectangle "), BannerSize::Banner);
     EXPECT_EQ(TarvixUtils::GetBannerSizeEnumFromString(std::nullopt), BannerSize::Banner);
 
     EXPECT_EQ(TarvixUtils::GetAdmobBannerSizeFromTarvixBannerSize(BannerSize::Leaderboard),
@@ -92,6 +125,13 @@
     // Callers must test it before reading a size out of it.
     EXPECT_FALSE(TarvixUtils::GetAdmobBannerSizeFromTarvixBannerSize(static_cast<BannerSize>(0)).has_value());
     EXPECT_FALSE(TarvixUtils::GetAdmobBannerSizeFromTarvixBannerSize(BannerSize::NONE).has_value());
+    // So does 6, the first number past the last size, while every real size has a counterpart.
+    EXPECT_FALSE(TarvixUtils::GetAdmobBannerSizeFromTarvixBannerSize(static_cast<BannerSize>(6)).has_value());
+    for (BannerSize size : {BannerSize::Banner, BannerSize::MediumRectangle, BannerSize::IABBanner,
+                            BannerSize::Leaderboard, BannerSize::SmartBanner}) {
+        EXPECT_TRUE(TarvixUtils::GetAdmobBannerSizeFromTarvixBannerSize(size).has_value())
+            << game::toString(size);
+    }
     EXPECT_EQ(TarvixUtils::GetAdmobBannerPosFromTarvixBannerPos(BannerPosition::BottomRight),
               engine::AdPosition::BottomRight);
     // Unlike the size conversion, this one yields a position even for Center and NONE, and that
@@ -101,6 +141,17 @@
               engine::AdPosition::TopRight);
     EXPECT_EQ(TarvixUtils::GetAdmobBannerPosFromTarvixBannerPos(BannerPosition::NONE),
               engine::AdPosition::TopRight);
+    // 7 is the first number past Center.
+    EXPECT_EQ(TarvixUtils::GetAdmobBannerPosFromTarvixBannerPos(static_cast<BannerPosition>(7)),
+              engine::AdPosition::TopRight);
+    // The other six keep their number, so the numbers of the two enumerations are compared.
+    for (BannerPosition position :
+         {BannerPosition::Top, BannerPosition::Bottom, BannerPosition::TopLeft, BannerPosition::TopRight,
+          BannerPosition::BottomLeft, BannerPosition::BottomRight}) {
+        EXPECT_EQ(static_cast<int>(TarvixUtils::GetAdmobBannerPosFromTarvixBannerPos(position)),
+                  static_cast<int>(position))
+            << game::toString(position);
+    }
 }
 
 // Only hosts under the reserved name are passed over; a real server, even one that is down, is asked.
